The H.264 encoder tests ask for a key frame at the first picture or not at all, and the first picture is a key frame even when nobody asks. An encoder that ignored the request would therefore pass. The time stamps of its packets are not compared with anything either.

Pin both down for libx264. A key frame requested in the middle of a run must come out at that picture, complete with parameter sets, and a still picture must bring no others within the normal interval. Packets must carry the time of their own frame, even when frames arrive unevenly and over a long run. Viewers joining late and sound sync depend on this.

The helper that feeds the encoder, `encodeGreys`, takes a single `askKey` flag and passes `askKey && i == 0` to `encode`. A request for a key frame can therefore be made at frame 0 and nowhere else. One test calls the helper with 12 frames and `true`, the other with 4 frames and `false`.

The second of those tests establishes that the first frame is a key frame without any request. Together the two calls leave a hole: the only request is made at a position where a key frame comes out anyway. If `encode` dropped its `forceKey` argument entirely, both tests would still pass.

The time stamps have a similar gap. The helper gives frame `i` the time `i * 33333`, and `H264Packet` carries `ptsUs` and `dtsUs`, but `CentreLumaDecoder::decode` stores only the bytes and the key flag. Nothing can compare a packet's time with the time its frame was given. A packet stamped 0, or stamped with the previous frame's time, goes unnoticed.

That second gap matters because of how the encoder works. Frames go into libavcodec numbered 0, 1, 2 and so on, and a table of 128 slots turns each number back into a real time when the packet comes out. An off-by-one in that table, or a mistake when its slots are used again, would shift the picture against the sound without making a single call fail.

To ask for a key frame anywhere and at any time, the helper needs a description per frame. I introduce a small `FrameOrder` with a `ptsUs` and a `forceKey`, and pass a vector of them in place of the count and the flag. `evenFrames` builds the regular sequence, spaced 33333 microseconds apart, so the two existing tests keep exactly the input they have today. The first of them sets `forceKey` on element 0, and the second leaves the sequence as it is.

I considered simply adding a frame index for the key request to `encodeGreys`. That would serve the key frame test, but uneven times would then need yet another parameter, and the grey pictures themselves get in the way. Their luma is `40 + i * 15`, which passes 255 at frame 15 and wraps, so long runs would jump from bright to dark. Each step is also a change of the whole picture, and an encoder may reasonably answer that with an intra picture of its own.

The claim that no key frame appears unasked therefore needs a picture that gives the encoder no reason to insert one. `encodeStill` paints the same textured luma in every frame. The texture is deliberate: a flat grey costs almost nothing to code either way, whereas with a pattern, predicting from the previous identical frame is clearly cheaper than coding afresh. The values run from 40 to 199, so they never wrap.

The loop that encodes, scribbles over the buffer with 250 and finally drains the decoder moves into `encodeFrames`, which takes the painting as a callback. Both painters go through it, so the promise that the caller's bytes are free after `encode` returns is still exercised in the grey tests, and the new runs work under the same conditions. The callback is a `std::function`, which needs `<functional>`; the encoder's own sink type is built the same way.

The key frame test sends 40 still frames and asks at frame 25. The parameters keep the default `keyframeSec` of 2 at 30 frames a second, so a periodic key frame is due only after 60 frames, and the run ends well before that. The expected keys are frames 0 and 25. Frame 24 and frame 26 must both be ordinary, which catches a request that takes effect one frame early or late. With the present helper there is no way even to express this input.

The key flag alone is not enough, because a flag could be set on a packet in which a decoder cannot start. For every packet the test also checks that an IDR slice, NAL type 5, is present exactly when a key frame is expected, and for the two key frames it looks for the sequence and picture parameter sets, types 7 and 8. That is what a viewer who joins at frame 25 needs. I could decode the tail of the stream with a second decoder instead, but the NAL check states the requirement directly and its failure message names what is missing.

The existing first-frame test already scans for those NAL types inline. Copying the loop would be awkward, so I turn it into `holdsNal`, which answers whether a packet holds a given type. The old test keeps checking types 7, 8 and 5 on its first packet with the same message, now through the shared function.

For the stamps, the run is 200 frames long, more than the 128 slots, so slots are reused from frame 128 on at the latest. Intervals vary between 21000 and 45999 microseconds, with one gap of 700000 before frame 90. Starting from `kStartUs`, which is 10000000, the first frame gets 10021000, the second 10049919 and the third 10086757. An encoder that derived times from the frame number at a constant rate would report 33333 between the first two instead of 28919, and the test would fail at frame 1. At present such a result would pass, since no check reads the field.

I compare `ptsUs` exactly, because the caller's value should come back unchanged rather than be recomputed. For `dtsUs` I ask only for what a muxer needs: no later than the presentation time, and strictly increasing from packet to packet. Demanding equality would tie the test to the encoder never reordering pictures, which is a choice of configuration. The packet count is asserted before any indexing, so a missing packet gives a clear failure instead of an out-of-range read.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -280,6 +281,8 @@
     void decode(const H264Packet& out) {
         packets.push_back(std::vector<uint8_t>(out.data, out.data + out.size));
         keys.push_back(out.key);
+        ptsUs.push_back(out.ptsUs);
+        dtsUs.push_back(out.dtsUs);
         ASSERT_EQ(0, av_new_packet(packet_, out.size));
         std::copy(out.data, out.data + out.size, packet_->data);
         ASSERT_EQ(0, avcodec_send_packet(context_, packet_));
@@ -293,6 +296,8 @@
     std::vector<int> centreLuma;
     std::vector<std::vector<uint8_t>> packets;
     std::vector<bool> keys;
+    std::vector<int64_t> ptsUs;
+    std::vector<int64_t> dtsUs;
 
 private:
     void take() {
@@ -306,18 +311,62 @@
     AVFrame* picture_ = av_frame_alloc();
 };
 
-// Encodes frames of one grey each, 40, 55, 70 …, scribbling over the caller's bytes as soon as
-// encode returns; a key frame is asked for only where `askKey` says.
-void encodeGreys(FfmpegH264Encoder& encoder, const H264Params& p, int frames, bool askKey, CentreLumaDecoder& decoder) {
+// What goes to the encoder with a picture: its time, and whether it must be a key frame.
+struct FrameOrder {
+    int64_t ptsUs = 0;
+    bool forceKey = false;
+};
+
+// Frames at an even 30 a second, none of them asked to be a key frame.
+std::vector<FrameOrder> evenFrames(int count) {
+    std::vector<FrameOrder> frames(static_cast<size_t>(count));
+    for (size_t i = 0; i < frames.size(); ++i) frames[i].ptsUs = static_cast<int64_t>(i) * 33333;
+    return frames;
+}
+
+// Encodes one picture for each of `frames`, drawn by paint(index, nv12), scribbling over the
+// caller's bytes as soon as encode returns.
+void encodeFrames(FfmpegH264Encoder& encoder, const H264Params& p, const std::vector<FrameOrder>& frames,
+                  const std::function<void(int, std::vector<uint8_t>&)>& paint, CentreLumaDecoder& decoder) {
     std::vector<uint8_t> nv12(static_cast<size_t>(p.width) * p.height * 3 / 2);
-    for (int i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        paint(static_cast<int>(i), nv12);
+        ASSERT_EQ(H264EncodeResult::ok, encoder.encode(nv12.data(), frames[i].ptsUs, frames[i].forceKey,
+                                                       [&](const H264Packet& out) { decoder.decode(out); }));
+        std::fill(nv12.begin(), nv12.end(), uint8_t{250});
+    }
+    decoder.finish();
+}
+
+// Encodes frames of one grey each, 40, 55, 70 …
+void encodeGreys(FfmpegH264Encoder& encoder, const H264Params& p, const std::vector<FrameOrder>& frames,
+                 CentreLumaDecoder& decoder) {
+    const auto paint = [&p](int i, std::vector<uint8_t>& nv12) {
         std::fill(nv12.begin(), nv12.begin() + p.width * p.height, static_cast<uint8_t>(40 + i * 15));
         std::fill(nv12.begin() + p.width * p.height, nv12.end(), uint8_t{128});
-        ASSERT_EQ(H264EncodeResult::ok, encoder.encode(nv12.data(), i * 33333, askKey && i == 0,
-                                                       [&](const H264Packet& out) { decoder.decode(out); }));
-        std::fill(nv12.begin(), nv12.end(), uint8_t{250});
-    }
-    decoder.finish();
+    };
+    encodeFrames(encoder, p, frames, paint, decoder);
+}
+
+// Encodes the same textured picture again and again: nothing in it gives the encoder a reason
+// of its own for a key frame.
+void encodeStill(FfmpegH264Encoder& encoder, const H264Params& p, const std::vector<FrameOrder>& frames,
+                 CentreLumaDecoder& decoder) {
+    const auto paint = [&p](int, std::vector<uint8_t>& nv12) {
+        for (int i = 0; i < p.width * p.height; ++i) {
+            nv12[static_cast<size_t>(i)] = static_cast<uint8_t>(40 + (i % p.width * 7 + i / p.width * 13) % 160);
+        }
+        std::fill(nv12.begin() + p.width * p.height, nv12.end(), uint8_t{128});
+    };
+    encodeFrames(encoder, p, frames, paint, decoder);
+}
+
+// Whether an Annex-B packet holds a NAL unit of this type (it follows each start code).
+bool holdsNal(const std::vector<uint8_t>& packet, int type) {
+    for (size_t i = 0; i + 3 < packet.size(); ++i) {
+        if (packet[i] == 0 && packet[i + 1] == 0 && packet[i + 2] == 1 && (packet[i + 3] & 0x1F) == type) return true;
+    }
+    return false;
 }
 
 // libx264 borrows the caller's bytes instead of a copy: once encode returns they are free to
@@ -331,7 +380,9 @@
     CentreLumaDecoder decoder;
     ASSERT_TRUE(decoder.ok());
     const int kFrames = 12;
-    encodeGreys(encoder, p, kFrames, true, decoder);
+    std::vector<FrameOrder> frames = evenFrames(kFrames);
+    frames[0].forceKey = true;
+    encodeGreys(encoder, p, frames, decoder);
     ASSERT_EQ(static_cast<size_t>(kFrames), decoder.centreLuma.size());
     for (int i = 0; i < kFrames; ++i) {
         EXPECT_NEAR(40 + i * 15, decoder.centreLuma[static_cast<size_t>(i)], 4) << "frame " << i;
@@ -348,19 +399,61 @@
     ASSERT_TRUE(encoder.open("libx264", p));
     CentreLumaDecoder decoder;
     ASSERT_TRUE(decoder.ok());
-    encodeGreys(encoder, p, 4, false, decoder);
+    encodeGreys(encoder, p, evenFrames(4), decoder);
     ASSERT_EQ(4u, decoder.packets.size());
     EXPECT_TRUE(decoder.keys[0]);
-    // Annex-B: the NAL unit types after each start code hold a sequence (7) and picture (8)
-    // parameter set and an IDR slice (5).
-    std::vector<int> nals;
-    const std::vector<uint8_t>& first = decoder.packets[0];
-    for (size_t i = 0; i + 3 < first.size(); ++i) {
-        if (first[i] == 0 && first[i + 1] == 0 && first[i + 2] == 1) nals.push_back(first[i + 3] & 0x1F);
-    }
-    for (int type : {7, 8, 5}) EXPECT_NE(nals.end(), std::find(nals.begin(), nals.end(), type)) << "NAL type " << type;
+    // A sequence (7) and picture (8) parameter set and an IDR slice (5).
+    for (int type : {7, 8, 5}) EXPECT_TRUE(holdsNal(decoder.packets[0], type)) << "NAL type " << type;
     ASSERT_EQ(4u, decoder.centreLuma.size());
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(40 + i * 15, decoder.centreLuma[static_cast<size_t>(i)], 4) << "frame " << i;
+}
+
+// A key frame asked for midway comes out at that very frame, with all a decoder needs to start
+// there; a still picture brings no other before the regular one is due (60 frames here).
+TEST(H264EncoderTest, AKeyFrameComesWhereItIsAskedForAndNowhereElse) {
+    const H264Params p = smallPicture(2000);
+    FfmpegH264Encoder encoder;
+    ASSERT_TRUE(encoder.open("libx264", p));
+    CentreLumaDecoder decoder;
+    ASSERT_TRUE(decoder.ok());
+    const size_t kAsked = 25;
+    std::vector<FrameOrder> frames = evenFrames(40);
+    frames[kAsked].forceKey = true;
+    encodeStill(encoder, p, frames, decoder);
+    ASSERT_EQ(frames.size(), decoder.packets.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool expected = i == 0 || i == kAsked;
+        const bool key = decoder.keys[i];
+        EXPECT_EQ(expected, key) << "frame " << i;
+        EXPECT_EQ(expected, holdsNal(decoder.packets[i], 5)) << "IDR slice, frame " << i;
+        if (!expected) continue;
+        for (int type : {7, 8}) EXPECT_TRUE(holdsNal(decoder.packets[i], type)) << "NAL type " << type << ", frame " << i;
+    }
+}
+
+// Live frames come unevenly, once after a long gap: each packet carries the time of its own
+// frame, also after more frames than the 128 whose times the encoder keeps.
+TEST(H264EncoderTest, EachPacketCarriesTheTimeOfItsOwnFrame) {
+    const H264Params p = smallPicture(2000);
+    FfmpegH264Encoder encoder;
+    ASSERT_TRUE(encoder.open("libx264", p));
+    CentreLumaDecoder decoder;
+    ASSERT_TRUE(decoder.ok());
+    std::vector<FrameOrder> frames(200);
+    int64_t now = kStartUs;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        now += i == 90 ? 700000 : 21000 + static_cast<int64_t>(i * 7919 % 25000);
+        frames[i].ptsUs = now;
+    }
+    encodeStill(encoder, p, frames, decoder);
+    ASSERT_EQ(frames.size(), decoder.packets.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].ptsUs, decoder.ptsUs[i]) << "frame " << i;
+        EXPECT_LE(decoder.dtsUs[i], decoder.ptsUs[i]) << "frame " << i;
+        if (i > 0) {
+            EXPECT_GT(decoder.dtsUs[i], decoder.dtsUs[i - 1]) << "frame " << i;
+        }
+    }
 }
 
 TEST(H264EncoderTest, SliceThreadsFollowThePixelRateWithinHalfTheCores) {
